The X11 keyboard tests exercise TKeyboardLayout almost entirely through EnglishName. SetEnglishName is the only writer they call, and the check that the component describes a group never looks at LocalizedName or AbbreviatedName. A broken writer or a stale text in the other names would go unnoticed. We want every one of the five names written against the real server for each of the three groups, with the same guarantees as for EnglishName, including that our own switch's event does not count as news. Whenever a test checks the description of a group, all five names should be compared, also after a keymap change.

TKeyboardLayout publishes five names, LayoutName, LocalizedName, EnglishName, AbbreviatedName and NativeName, and its class comment promises that writing any of them activates the first installed layout whose language carries that name. It also promises that all five describe the active layout afterwards. The X11 tests hold the component to only part of that. The parameterized switch test calls SetEnglishName, and the shared check ExpectDescribes compares EnglishName, LayoutName and NativeName with what namesFor gives for the group.

Both gaps matter because the five writers are separate public entry points. Each one has to pass the right kind of text to the layout search and store it in the right field. I expect they share most of their code behind the class, but a mix-up between two fields or two locale types is exactly the mistake that shared code does not prevent. A test that goes through SetEnglishName alone cannot see it.

The gap in ExpectDescribes is easy to show with values. Suppose the server moves to group 2 and the component refreshes EnglishName, LayoutName and NativeName but leaves AbbreviatedName as "ENU", the text for English. Under the present lines ExpectDescribes(2) passes, since it never reads AbbreviatedName. Once the check covers all five names, the same state fails, and the failure should say which name is wrong.

The five names therefore belong in one table. Each entry of kNameProperties holds the property's name, a pointer to its writer, a pointer to its reader and a pointer to the matching member of LanguageNames. ExpectDescribes can walk the table, and a parameterized test can draw its cases from it. The alternative is two more EXPECT_EQ lines in the check and four nearly identical tests for the writers. That would work too, but the pairing of property and text would then be spelled out in several places that have to agree.

ExpectDescribes currently guards against an empty result by requiring that englishName is not empty, because empty texts on both sides would compare equal. I keep that requirement and apply it to each of the five texts. LanguageNames documents its texts as empty only when the language is unknown, and the test keymap consists of English, Arabic and Tifinagh, so none of them should be empty. Inside the loop a SCOPED_TRACE with the property's name is needed, since otherwise every failure would point at the same line without telling the names apart.

The second half of the switch test is worth more than its one writer. It checks the server's group and the change count before any events are processed, then makes another client switch the group, and finally checks that the count went from 1 to 2. That last step shows that the state event of our own switch was not taken for somebody else's. The other four writers deserve the same proof, so I move this sequence into the fixture as ExpectOwnSwitch, where both parameterized tests can use it.

The order inside that sequence has to survive the move. The first checks are only meaningful while no events have been handled since the write, because otherwise a name could be right merely thanks to the server's echo. ExpectOwnSwitch therefore does all of its immediate checks first and only then calls SwitchAndWait. The existing test also compares LayoutName with a fixed text from its case. That comparison stays in the test and comes before the call to ExpectOwnSwitch, so it still runs before events are let in.

For the new test I need a text to write for each pair of property and group. Literal texts would mean fifteen strings, some of them localized or in Arabic or Tifinagh script, and I would be copying the contents of the language table into the test. Instead I take the text from namesFor for the target group. That is the same source ExpectDescribes already trusts, and the existing cases with their literal names and layout identifiers still anchor it to fixed values.

Deriving the text has a weakness, which is that the test could become vacuous. If the text were empty, the write would name no layout, so the test asserts that it is not empty. If the component already carried the text before the write, a correct name afterwards would prove little. For that reason the test also asserts that the property reads differently before the write. Both are ASSERT checks, because going on after either of them fails would only produce confusing follow-up failures.

The starting group needs some care as well. It has to differ from the target, or no real switch takes place. I also want it to differ from the group that ExpectOwnSwitch moves to afterwards, so that each case visits all three groups. Starting in (group + 2) % 3 gives both, because the later group is (group + 1) % 3.

Take AbbreviatedName and group 2 as an example. The server settles in group 1, the component starts there, and the test writes the abbreviated name of group 2's language through SetAbbreviatedName. The server must then report group 2, all five names must describe group 2, and OnChange must have been raised once. Another client then locks group 0, after which the count must be 2 and the names must describe group 0. If the event of our own switch were counted, the count would be 3. The present tests contain no such case, so a SetAbbreviatedName that searched by the wrong kind of text would pass today.

Combining the table with the range from 0 to 3 (exclusive) gives fifteen cases. The name generator joins the property's name and the group number, for instance AbbreviatedNameGroup2, so a failing case can be identified and run on its own. The generator reads the tuple with std::get and not with a structured binding, because a comma inside the square brackets would be taken as an argument separator by the instantiation macro. The parameter type and the number in the name also call for the tuple and string headers, which I include directly.

The keymap test has the same narrow view. After the layout list changes to Arabic followed by English, it checks only EnglishName, once for group 0 and once after the switch to group 1. A refresh that follows a new keymap should update every name, so I add ExpectDescribes at both points. It reads the groups from the backend at that moment, so it compares against the new order and not the old one. The literal EnglishName checks stay beside it, since they are what establishes that the order really changed.

I am deliberately leaving out a write whose text matches no layout. The header says that OnChange is raised in that case too, but it does not say clearly what the five names read afterwards, and a test should not settle that by accident. The additional cases each settle the shared server a few times, and that mostly means waiting for events, so I expect the added running time to be modest. Nothing in the component has to change for any of this, because the new checks only ask for what its header already promises.

@@ -21,6 +21,8 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace lumaret::keyboard {
 
@@ -74,6 +76,32 @@
     return true;
 }
 
+// One of the component's five names: its writer, its reader and the text of a language that it
+// shows.
+struct NameProperty {
+    const char *name;
+    void (TKeyboardLayout::*write)(const QString &);
+    QString (TKeyboardLayout::*read)() const;
+    QString LanguageNames::*text;
+};
+
+void PrintTo(const NameProperty &p, std::ostream *os) {
+    *os << p.name;
+}
+
+const NameProperty kNameProperties[] = {
+    {"LayoutName", &TKeyboardLayout::SetLayoutName, &TKeyboardLayout::LayoutName,
+     &LanguageNames::layoutName},
+    {"LocalizedName", &TKeyboardLayout::SetLocalizedName, &TKeyboardLayout::LocalizedName,
+     &LanguageNames::localizedName},
+    {"EnglishName", &TKeyboardLayout::SetEnglishName, &TKeyboardLayout::EnglishName,
+     &LanguageNames::englishName},
+    {"AbbreviatedName", &TKeyboardLayout::SetAbbreviatedName, &TKeyboardLayout::AbbreviatedName,
+     &LanguageNames::abbreviatedName},
+    {"NativeName", &TKeyboardLayout::SetNativeName, &TKeyboardLayout::NativeName,
+     &LanguageNames::nativeName},
+};
+
 class X11Keyboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -156,11 +184,31 @@
 
     void ExpectDescribes(int group) {
         const LanguageNames names = namesFor(FBackend->groups().value(group));
-        // Without this, two empty sets of names would compare equal and pass.
-        EXPECT_FALSE(names.englishName.isEmpty());
-        EXPECT_EQ(FLayout->EnglishName(), names.englishName);
-        EXPECT_EQ(FLayout->LayoutName(), names.layoutName);
-        EXPECT_EQ(FLayout->NativeName(), names.nativeName);
+        for (const NameProperty &property : kNameProperties) {
+            SCOPED_TRACE(property.name);
+            // Without this, two empty texts would compare equal and pass.
+            EXPECT_FALSE((names.*property.text).isEmpty());
+            EXPECT_EQ((FLayout.get()->*property.read)(), names.*property.text);
+        }
+    }
+
+    // Checks that the first name written since Start has switched to `group`, and that the event
+    // of that switch is not taken for news. Call it right after the write.
+    void ExpectOwnSwitch(int group) {
+        // No events are processed between the write and these checks, so the names and the signal
+        // cannot depend on the server's echo.
+        EXPECT_EQ(ServerGroup(), group);
+        ExpectDescribes(group);
+        EXPECT_EQ(FChanges->size(), 1);
+
+        // Once the application has handled a later switch, it has handled our own switch's event
+        // too: that one must not have counted.
+        const int later = (group + 1) % 3;
+        // For group 2 the later one is (2 + 1) % 3 = 0. The count goes from 1 to 2; a counted echo
+        // would make it 3.
+        SwitchAndWait(later);
+        EXPECT_EQ(FChanges->size(), 2);
+        ExpectDescribes(later);
     }
 
     XkbEventLog FLog;
@@ -212,25 +260,40 @@
 
     FLayout->SetEnglishName(c.englishName);
 
-    // No events are processed between the call and these checks, so the names and the signal
-    // cannot depend on the server's echo.
-    EXPECT_EQ(ServerGroup(), c.group);
+    // Comes first, because ExpectOwnSwitch ends in another group.
     EXPECT_EQ(FLayout->LayoutName(), c.layoutName);
-    ExpectDescribes(c.group);
-    EXPECT_EQ(FChanges->size(), 1);
-
-    // Once the application has handled a later switch, it has handled our own switch's event
-    // too: that one must not have counted.
-    const int later = (c.group + 1) % 3;
-    // For group 2 the later one is (2 + 1) % 3 = 0. The count goes from 1 to 2; a counted echo
-    // would make it 3.
-    SwitchAndWait(later);
-    EXPECT_EQ(FChanges->size(), 2);
-    ExpectDescribes(later);
+    ExpectOwnSwitch(c.group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, X11Switch, ::testing::ValuesIn(kSwitchCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every name property, written with the text of every group.
+class X11NameWrite : public X11Keyboard,
+                     public ::testing::WithParamInterface<std::tuple<NameProperty, int>> {};
+
+TEST_P(X11NameWrite, LocksGroupThatCarriesTheName) {
+    const auto &[property, group] = GetParam();
+    // Neither the group to switch to nor the one ExpectOwnSwitch goes on to.
+    Settle((group + 2) % 3);
+    Start();
+    const QString text = namesFor(FBackend->groups().value(group)).*property.text;
+    ASSERT_FALSE(text.isEmpty());
+    // A name that is already there would prove nothing after the write.
+    ASSERT_NE((FLayout.get()->*property.read)(), text);
+
+    (FLayout.get()->*property.write)(text);
+
+    ExpectOwnSwitch(group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xvfb, X11NameWrite,
+                         ::testing::Combine(::testing::ValuesIn(kNameProperties),
+                                            ::testing::Range(0, 3)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Group" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(X11Keyboard, SwitchByAnotherClientRefreshesOnce) {
     Start();
@@ -269,8 +332,10 @@
     ASSERT_TRUE(ProcessUntil([&] { return FLog.newKeyboardEvents > 0; }));
     // Group 0 is Arabic now, without any switch.
     EXPECT_EQ(FLayout->EnglishName(), "Arabic");
+    ExpectDescribes(0);
     SwitchAndWait(1);
     EXPECT_EQ(FLayout->EnglishName(), "English");
+    ExpectDescribes(1);
     // One change for the new keymap and one for the switch.
     EXPECT_EQ(FChanges->size(), 2);
 
